The rows for an installed product that excludes the package only work with plain ASCII names. The log line takes the name in the ANSI code page and the message takes it as wide text, but the sample machine derives the wide name from the narrow bytes. A French or Chinese display name therefore cannot be tested, although that is where the two forms really differ. Cover such names for the storage-access, open-API and full packages. Cover the management server's name in version conflicts the same way, and check the finished English messages.

The facts of the machine carry an excluding product's name twice. exclusiveName is the display name as the log writes it, in the ANSI code page, and exclusiveNameText is the same name for the message. The checks take both as given, so a test has to supply both, and they only tell something about the separation of the two when they really differ.

Today WithExclusive takes one narrow string and builds the wide one with std::wstring(name.begin(), name.end()). That copies each byte into one wchar_t. For plain ASCII this is right, and the comment in the helper already says that names with UTF-8 sequences come out wrong. The same holds for any name with bytes above 0x7F, in whatever code page they are written.

Because of this, the existing rows cannot tell a correct check from one that widens the log name itself, or narrows the message name for the log. With an ASCII name all these routes end in the same text. On a Windows whose display names contain accented or Chinese characters, they end in different texts, and the user or the log would get a garbled name.

Take the name Caméra 1.0. In code page 1252 the accented letter is the single byte 0xE9. Passed through the present helper on a compiler with signed char, that byte is negative and becomes 0xFFE9 in a 16-bit wchar_t instead of 0x00E9. A row expecting the proper wide name would then fail although the check did nothing wrong, because the machine itself was built wrongly.

The second sample is two Chinese characters followed by a space and 1.0. In code page 936 each of those characters takes two bytes, so the log form has 8 bytes and the wide form has 6 characters. The present helper would produce a wide name of 8 elements. This sample matters because an unsigned char would widen 0xE9 correctly by luck, whereas no bytewise copy can turn 8 elements into 6.

I therefore let WithExclusive also accept the two forms separately and store them as they are. The existing two-argument call stays and passes the widened name on, so the ASCII rows build the same machines as before. With the two forms given, the Chinese sample reaches the check as 8 bytes for the log and 6 characters for the message, which is what a machine would present.

One alternative is to convert inside the helper. Utf8ToWide is declared in the configuration header, but it expects UTF-8, while the log form is in the ANSI code page. A real code page conversion would depend on the machine running the tests and would put a second conversion next to the one in the program. Writing both forms out as constants keeps the samples fixed and makes the expected values independent of any conversion.

The management server has the same pair of facts, managementServerName for the message and managementServerLogName for the log. It appears in the version conflict when the SYS service is present. I add a small helper that replaces both forms on a machine, so the version rows can use a translated server name without touching the default that other rows probably rely on.

For the product checks I put the new rows beside the existing exclusive ones. The storage-access and full packages each get the accented and the two-byte product name. The open-API package gets the two-byte product name, and it also gets two version conflicts beside SYS, one for each server name. Each row expects the log line to carry the code page's bytes unchanged and the values to carry the wide name.

The open-API version rows use 2.5.0 against a maximum of 2.4.1, with SYS and a full product installed. The conflict names the other service, the package and the other service again, so the wide server name is expected twice with kOpenApi between. In the log line only the narrow server name appears, followed by the bracketed version. A check that used one form for both places could not satisfy both expectations.

The direct version check gets the two server names as well. The storage-access package meets 1.0.0 below a minimum of 2.0.0, and the open-API package meets 2.5.0 above 2.4.1. The row beside them already establishes that SYS puts the management server into the message, so the new rows only vary the name, the package and the side of the bounds.

The last step is the text the user reads. A wide name could be correct in the values and still be damaged when it is put into the pattern, for instance if it went through a narrow buffer. I add a test that takes the conflict from the full check for both product names and compares the finished English sentence. A second part does this for the version conflict, where the server's name has to land in the first and third places and the package's own name in the second.

The samples are written with escapes so that their narrow bytes do not depend on how the source file is read. A hexadecimal escape swallows every hex digit that follows it, so I choose names in which 0xE9 is followed by r or o and 0xD8 by a space. The names are generic words, and the 1.0 in the product names cannot be taken for a number's value, since a value counts as one only when it consists of digits alone.

Nothing in the program has to change for this, because its facts already hold the two forms separately and their declared meaning is what the rows expect. The rows inserted in the middle of a list shift the generated numbers of those after them, which affects only the displayed test names. The comment on On32Bit speaks of two helpers that follow, and I make it speak of the helpers in general, since there are now more.

@@ -46,7 +46,7 @@
     return machine;
 }
 
-// The machine is taken by value and the changed copy returned, as in the two helpers that follow,
+// The machine is taken by value and the changed copy returned, as in the helpers that follow,
 // so calls can be nested and no row changes another's machine. This one alters Windows and leaves
 // packageX64 as it was, which the client rows rely on.
 MachineFacts On32Bit(MachineFacts machine)
@@ -55,16 +55,41 @@
     return machine;
 }
 
+// Names outside ASCII in both forms: the bytes of a Windows code page for the log line and the
+// characters for the message. In code page 1252 the accented letter is one byte above 0x7F. In code
+// page 936 each of the other characters takes two bytes, so the two forms differ even in length.
+const std::string kAccentedProductLog = "Cam\xE9ra 1.0";
+const std::wstring kAccentedProduct = L"Cam\u00E9ra 1.0";
+const std::string kTwoByteProductLog = "\xBC\xE0\xBF\xD8 1.0";
+const std::wstring kTwoByteProduct = L"\u76D1\u63A7 1.0";
+const std::string kAccentedServerLog = "Serveur vid\xE9o";
+const std::wstring kAccentedServer = L"Serveur vid\u00E9o";
+const std::string kTwoByteServerLog = "\xB7\xFE\xCE\xF1\xC6\xF7";
+const std::wstring kTwoByteServer = L"\u670D\u52A1\u5668";
+
 // The flag and both forms of the name belong together: the checks are expected to put the narrow
 // name into the log line ("Other Product 1.0 installed") and the wide one into the message's
 // values.
+MachineFacts WithExclusive(MachineFacts machine, const std::string& logName, const std::wstring& messageName)
+{
+    machine.exclusiveInstalled = true;
+    machine.exclusiveName = logName;
+    machine.exclusiveNameText = messageName;
+    return machine;
+}
+
+// The short form for plain ASCII names, where widening character by character is right. Any other
+// name would turn each byte into a character of its own and needs both forms given.
 MachineFacts WithExclusive(MachineFacts machine, const std::string& name)
 {
-    machine.exclusiveInstalled = true;
-    machine.exclusiveName = name;
-    // Widening character by character is right for plain ASCII names. A name with UTF-8 sequences
-    // would turn each byte into a character of its own and no longer match the expected text.
-    machine.exclusiveNameText = std::wstring(name.begin(), name.end());
+    return WithExclusive(machine, name, std::wstring(name.begin(), name.end()));
+}
+
+// Replaces both forms of the management server's name, as a translated text table would.
+MachineFacts WithManagementServer(MachineFacts machine, const std::string& logName, const std::wstring& messageName)
+{
+    machine.managementServerLogName = logName;
+    machine.managementServerName = messageName;
     return machine;
 }
 
@@ -234,6 +259,13 @@
                     "VMSPlatformInstalled", "szVMSPlatformInstalledInfo", {}, kConflict},
         ProductCase{"sac_exclusive", Check::kSac, WithExclusive(Machine({}), "Other Product 1.0"),
                     "Other Product 1.0 installed", "TheProductIsNotCompacFVClhb", {L"Other Product 1.0"}, kConflict},
+        // Outside ASCII the log line keeps the code page's bytes and the message the characters.
+        ProductCase{"sac_exclusive_accented", Check::kSac,
+                    WithExclusive(Machine({}), kAccentedProductLog, kAccentedProduct),
+                    kAccentedProductLog + " installed", "TheProductIsNotCompacFVClhb", {kAccentedProduct}, kConflict},
+        ProductCase{"sac_exclusive_two_byte", Check::kSac,
+                    WithExclusive(Machine({}), kTwoByteProductLog, kTwoByteProduct),
+                    kTwoByteProductLog + " installed", "TheProductIsNotCompacFVClhb", {kTwoByteProduct}, kConflict},
         ProductCase{"sac_exclusive_of_a_compatible_install", Check::kSac,
                     WithExclusive(Machine({&MachineFacts::foundByCompatible}), "Other Product"), "", "", {}, 0},
         // A stream service without SYS is the open-API check's: the storage-access check lets it pass.
@@ -271,6 +303,24 @@
                     "TheProductIsNotCompacFVClhb", {kPlatform}, kConflict},
         ProductCase{"openapi_exclusive", Check::kOpenApi, WithExclusive(Machine({}), "Other"), "Other installed",
                     "TheProductIsNotCompacFVClhb", {L"Other"}, kConflict},
+        ProductCase{"openapi_exclusive_two_byte", Check::kOpenApi,
+                    WithExclusive(Machine({}), kTwoByteProductLog, kTwoByteProduct),
+                    kTwoByteProductLog + " installed", "TheProductIsNotCompacFVClhb", {kTwoByteProduct}, kConflict},
+        // A translated management server: its narrow name in the log line, its wide one in the values.
+        ProductCase{"openapi_version_beside_sys_accented", Check::kOpenApi,
+                    WithManagementServer(WithRule(Machine({&MachineFacts::sysService, &MachineFacts::fullInstalled}),
+                                                  "2.5.0", "", "2.4.1"),
+                                         kAccentedServerLog, kAccentedServer),
+                    "Different other service version installed.[installed service: " + kAccentedServerLog +
+                        "] [version: 2.5.0]",
+                    "InstalledsVersionAndkpzXoyuA", {kAccentedServer, kOpenApi, kAccentedServer}, kConflict},
+        ProductCase{"openapi_version_beside_sys_two_byte", Check::kOpenApi,
+                    WithManagementServer(WithRule(Machine({&MachineFacts::sysService, &MachineFacts::fullInstalled}),
+                                                  "2.5.0", "", "2.4.1"),
+                                         kTwoByteServerLog, kTwoByteServer),
+                    "Different other service version installed.[installed service: " + kTwoByteServerLog +
+                        "] [version: 2.5.0]",
+                    "InstalledsVersionAndkpzXoyuA", {kTwoByteServer, kOpenApi, kTwoByteServer}, kConflict},
         ProductCase{"openapi_exclusive_in_a_cross_upgrade", Check::kOpenApi,
                     WithExclusive(Machine({&MachineFacts::crossUpgrade}), "Other"), "", "", {}, 0}));
 
@@ -298,6 +348,12 @@
                     "", "", {}, 0},
         ProductCase{"full_exclusive", Check::kFull, WithExclusive(Machine({}), "Other"), "Other installed",
                     "TheProductIsNotCompacFVClhb", {L"Other"}, kConflict},
+        ProductCase{"full_exclusive_accented", Check::kFull,
+                    WithExclusive(Machine({}), kAccentedProductLog, kAccentedProduct),
+                    kAccentedProductLog + " installed", "TheProductIsNotCompacFVClhb", {kAccentedProduct}, kConflict},
+        ProductCase{"full_exclusive_two_byte", Check::kFull,
+                    WithExclusive(Machine({}), kTwoByteProductLog, kTwoByteProduct),
+                    kTwoByteProductLog + " installed", "TheProductIsNotCompacFVClhb", {kTwoByteProduct}, kConflict},
         ProductCase{"client_64_bit_package_on_32_bit", Check::kClient, On32Bit(Machine({})), "It's not X64 system",
                     "ClientInstalled", {}, k32Bit},
         // A 32-bit client package installs on a 32-bit Windows.
@@ -384,6 +440,14 @@
                     "3.0.0", kOpenApi},
         VersionCase{"beside_sys", SetUp::kProductSac,
                     WithRule(Machine({&MachineFacts::sysService}), "1.0.0", "2.0.0", ""), "1.0.0", kManagementServer},
+        VersionCase{"beside_sys_accented", SetUp::kProductSac,
+                    WithManagementServer(WithRule(Machine({&MachineFacts::sysService}), "1.0.0", "2.0.0", ""),
+                                         kAccentedServerLog, kAccentedServer),
+                    "1.0.0", kAccentedServer},
+        VersionCase{"beside_sys_two_byte", SetUp::kProductOpenApi,
+                    WithManagementServer(WithRule(Machine({&MachineFacts::sysService}), "2.5.0", "", "2.4.1"),
+                                         kTwoByteServerLog, kTwoByteServer),
+                    "2.5.0", kTwoByteServer},
         // Only the open-API and storage-access packages are held against the rules.
         VersionCase{"full_package", SetUp::kProductFull, WithRule(Machine({}), "1.0.0", "2.0.0", ""), "", L""}));
 
@@ -579,6 +643,32 @@
 
 namespace {
 
+// A name outside ASCII reaches the English message whole, however many bytes its log form takes.
+TEST(CheckTexts, ANameOutsideAsciiStaysWholeInTheMessage)
+{
+    const auto english = Table("package_en_US.xml");
+    const struct {
+        std::string logName;
+        std::wstring messageName;
+    } products[] = {{kAccentedProductLog, kAccentedProduct}, {kTwoByteProductLog, kTwoByteProduct}};
+    for (const auto& product : products) {
+        const CheckConflict conflict =
+            SetUp::CheckFull(WithExclusive(Machine({}), product.logName, product.messageName));
+        ASSERT_EQ("TheProductIsNotCompacFVClhb", conflict.key);
+        EXPECT_EQ(L"It cannot be installed on the same server with " + product.messageName + L".",
+                  SetUp::ConflictMessage(english.at(conflict.key), conflict));
+    }
+    // The version conflict names the server twice, with the package's own name between.
+    const CheckConflict version = SetUp::CheckCompatibleVersion(
+        SetUp::kProductSac, WithManagementServer(WithRule(Machine({&MachineFacts::sysService}), "1.0.0", "2.0.0", ""),
+                                                 kTwoByteServerLog, kTwoByteServer));
+    ASSERT_EQ("InstalledsVersionAndkpzXoyuA", version.key);
+    EXPECT_EQ(L"The version of\u00A0" + kTwoByteServer +
+                  L"\u00A0installed\u00A0\u00A0on your computer is not consistent with the version of\u00A0" + kSac +
+                  L". Upgrade or uninstall\u00A0" + kTwoByteServer + L"\u00A0first. ",
+              SetUp::ConflictMessage(english.at(version.key), version));
+}
+
 // A conflict's message in every shipped language: the bitness lands on the number's placeholder and the
 // name on the text's, also where the language names the bitness first.
 TEST(CheckTexts, EachValueLandsInItsPlaceWhateverTheLanguagesOrder)
